Several drawing rules in the device context code are written out again in each function that needs them: which image a context can be read from, how a filled image is made, how a text and its count are cut, and which font measures text. DrawText also works out Qt's alignment flags in the middle of its measuring and painting code. Copies like these can drift apart, so that measured and drawn text, for example, no longer agree. State each of these rules once and make DrawText easier to follow. Results for callers must stay exactly as they are.

The repetition falls into two groups, images and text. GetPixel, SaveImage and BitBlt each decide which image a CDC can be read from, with the same nested conditional: the image it owns, otherwise the image of the selected bitmap, otherwise null. GetPixel and SaveImage ask this about their own object and BitBlt asks it about the source. The rule is identical in all three, but a reader has to compare the long expressions to be sure of that.

CBitmap::CreateBitmap and CDC::CreateImage share a smaller rule. Both construct a QImage in Format_RGB32 and fill it with ToColor(fill). The pixel format is a decision about the whole drawing layer, so it should not depend on two functions being changed together.

The text group matters more, because measuring and drawing must agree. DrawText and GetTextExtent both turn a pointer and a count into a QString, where a negative count means the whole terminated text. DrawText, GetTextExtent and GetTextMetrics all measure with the painter's font, or with fl::DialogFont() when there is no painter. DrawText expresses that choice as an assignment followed by an overwrite, while the other two use a conditional. The meaning is the same, but the different shape hides it.

DrawText has one more weakness, which is density rather than duplication. Between joining the lines and handling DT_CALCRECT, it translates the format into Qt's flags with two chained conditionals and an if/else. That translation depends on format alone. It needs neither the rectangle, the text nor the painter, so it can be read and checked separately from the rest.

I put the shared rules into small functions in the file's anonymous namespace, next to ToColor and WithoutPrefixes. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no need to change for an internal cleanup. Since ownImage_ and selectedBitmap_ are private to CDC, the image function receives the two pointers as arguments and does not take a CDC. BitBlt can still pass the members of source, because it is itself a member of CDC.

ReadableImage returns the owned image first, then the selected bitmap's image, then null. That order has to be kept: if a context ever has both, the owned image wins today and must still win. The callers keep their own answers to null, because those differ. GetPixel returns 0xFFFFFFFF, while SaveImage and BitBlt report failure. Moving those answers into the shared function would only mix two concerns.

FilledImage creates the image and fills it, and does nothing else. The size checks stay in CreateBitmap and CreateImage, since CreateImage also refuses when a painter is already attached and CreateBitmap has no such condition. A call with width 0 therefore still returns FALSE before any image is made, and a valid call still ends with a filled RGB32 image owned by the same member as before.

For text, CountedText builds one CString and converts it with fl::ToQt. With the text "Save" and count 2, the present expression in DrawText builds CString(text, count) and yields "Sa", and so does the new function. With count -1, both give "Save". The one visible difference between the two old expressions is that GetTextExtent replaces a null text by "" when the count is negative. CString's constructor already turns null into the empty string, so the guard is redundant and a null text with count -1 still has width 0. DrawText returns 0 for a null text before it gets this far, so nothing shifts there either.

The cut must still happen before the "&" marks are removed, because the count refers to the text as passed. DrawText therefore calls CountedText first and WithoutPrefixes afterwards, and I keep the comment that explains this order. The sentence about negative counts moves to the function that now implements it. GetTextExtent continues to skip the prefix step, so I deliberately leave prefix handling out of the shared function; otherwise the marks would vanish from its widths.

MetricsOf takes the painter pointer and returns a QFontMetrics by value, which is cheap because Qt shares that data implicitly. It has to look at the painter's current font on each call, not at a stored one, since selecting another font or restoring a saved state can change it. DrawText no longer fetches the dialog font when a painter is present, only to overwrite it at once. That saves a little work and leaves the metrics the same.

TextFlags keeps the present precedence. Owner-drawn items use DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, which gives Qt::AlignLeft | Qt::AlignVCenter now and afterwards. DT_CENTER | DT_VCENTER without DT_SINGLELINE gives Qt::AlignHCenter | Qt::AlignTop in both cases, because vertical placement is honoured only for single lines. DT_CENTER still wins over DT_RIGHT, DT_VCENTER still wins over DT_BOTTOM, and DT_WORDBREAK still adds Qt::TextWordWrap. The variable single stays in DrawText, where it decides whether line breaks are joined.

The behaviour should be pinned through the public CDC and CBitmap interface, since the new functions are local to the file. Useful checks are that GetPixel reads the fill colour from both a context with its own image and one with a selected bitmap, and that BitBlt from a source with neither returns FALSE. For text, GetTextExtent("Save", 2) should match GetTextExtent("Sa"), and a null text with the default count should measure 0 wide. A DT_CALCRECT call should also report the same height with and without DT_VCENTER. All of these follow from the present code, so they should hold before and after, which is the point of the change.

@@ -36,6 +36,44 @@
         out += text[i];
     }
     return out;
+}
+
+// A new image in the format that bitmaps and device contexts draw on, filled with the colour. The
+// caller must have checked the size.
+std::unique_ptr<QImage> FilledImage(int width, int height, COLORREF fill) {
+    auto image = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
+    image->fill(ToColor(fill));
+    return image;
+}
+
+// The image a CDC can be read from: its own, else the selected bitmap's, else null.
+const QImage* ReadableImage(const QImage* own, const CBitmap* selected) {
+    if (own) return own;
+    return selected ? selected->Image() : nullptr;
+}
+
+// The first count bytes of the text. A negative count means up to the terminating null; a null
+// text is then empty.
+QString CountedText(const char* text, int count) {
+    const CString counted = count < 0 ? CString(text) : CString(text, count);
+    return fl::ToQt(counted.GetString());
+}
+
+// Measures with the painter's current font, or with the dialog font when there is no painter.
+QFontMetrics MetricsOf(const QPainter* painter) {
+    return QFontMetrics(painter ? painter->font() : fl::DialogFont());
+}
+
+// Qt's flags for a DrawText format. Only a single line can be placed vertically; other text starts
+// at the top, whatever DT_VCENTER and DT_BOTTOM say.
+int TextFlags(UINT format) {
+    int flags = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+    if (format & DT_SINGLELINE)
+        flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+    else
+        flags |= Qt::AlignTop;
+    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    return flags;
 }
 
 }  // namespace
@@ -106,8 +144,7 @@
 
 BOOL CBitmap::CreateBitmap(int width, int height, COLORREF fill) {
     if (width <= 0 || height <= 0) return FALSE;
-    image_ = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
-    image_->fill(ToColor(fill));
+    image_ = FilledImage(width, height, fill);
     return TRUE;
 }
 
@@ -148,8 +185,7 @@
 
 BOOL CDC::CreateImage(int width, int height, COLORREF fill) {
     if (width <= 0 || height <= 0 || painter_) return FALSE;
-    ownImage_ = std::make_unique<QImage>(width, height, QImage::Format_RGB32);
-    ownImage_->fill(ToColor(fill));
+    ownImage_ = FilledImage(width, height, fill);
     ownPainter_ = std::make_unique<QPainter>(ownImage_.get());
     painter_ = ownPainter_.get();
     ApplyFont();
@@ -163,14 +199,14 @@
 // A CDC that merely wraps an outside painter has no image to read, so it answers 0xFFFFFFFF, just
 // as a point outside the image does.
 COLORREF CDC::GetPixel(int x, int y) const {
-    const QImage* image = ownImage_ ? ownImage_.get() : (selectedBitmap_ ? selectedBitmap_->Image() : nullptr);
+    const QImage* image = ReadableImage(ownImage_.get(), selectedBitmap_);
     if (!image || x < 0 || y < 0 || x >= image->width() || y >= image->height()) return 0xFFFFFFFF;
     QRgb p = image->pixel(x, y);   // the raster painter draws straight into the image
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
 BOOL CDC::SaveImage(const char* pngPath) const {
-    const QImage* image = ownImage_ ? ownImage_.get() : (selectedBitmap_ ? selectedBitmap_->Image() : nullptr);
+    const QImage* image = ReadableImage(ownImage_.get(), selectedBitmap_);
     return image && image->save(fl::ToQt(pngPath), "PNG");
 }
 
@@ -349,8 +385,7 @@
 // of its own or a loaded bitmap, otherwise the result is FALSE.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, DWORD) {
     if (!painter_ || !source) return FALSE;
-    const QImage* image =
-        source->ownImage_ ? source->ownImage_.get() : (source->selectedBitmap_ ? source->selectedBitmap_->Image() : nullptr);
+    const QImage* image = ReadableImage(source->ownImage_.get(), source->selectedBitmap_);
     if (!image) return FALSE;
     painter_->drawImage(QPoint(x, y), *image, QRect(xSrc, ySrc, width, height));
     return TRUE;
@@ -363,22 +398,15 @@
 int CDC::DrawText(const char* text, int count, LPRECT rect, UINT format) {
     if (!rect || !text) return 0;
     // The count applies to the text as passed, with its "&" marks, so the cut comes before they
-    // are removed. A negative count means up to the terminating null.
-    QString s = fl::ToQt(count < 0 ? CString(text).GetString() : CString(text, count).GetString());
+    // are removed.
+    QString s = CountedText(text, count);
     if (!(format & DT_NOPREFIX)) s = WithoutPrefixes(s);
-    QFont f = fl::DialogFont();
-    if (painter_) f = painter_->font();
-    QFontMetrics fm(f);
+    QFontMetrics fm = MetricsOf(painter_);
     QRect r = ToQRect(rect);
     bool single = format & DT_SINGLELINE;
     // Joins the lines into one: "a\r\nb" becomes "a b".
     if (single) s.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    int flags = (format & DT_CENTER) ? Qt::AlignHCenter : (format & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
-    if (single)
-        flags |= (format & DT_VCENTER) ? Qt::AlignVCenter : (format & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    else
-        flags |= Qt::AlignTop;
-    if (format & DT_WORDBREAK) flags |= Qt::TextWordWrap;
+    int flags = TextFlags(format);
     if (format & DT_CALCRECT) {
         // Measures only: left and top stay, nothing is painted, and no ellipsis is applied yet.
         // The width limits the text only when wrapping; 1 << 20 stands for unlimited room.
@@ -406,14 +434,14 @@
 // Unlike DrawText, this counts "&" marks as visible characters. The height is the font's line
 // height, whatever the text.
 CSize CDC::GetTextExtent(const char* text, int count) const {
-    QString s = fl::ToQt(count < 0 ? CString(text ? text : "").GetString() : CString(text, count).GetString());
-    QFontMetrics fm(painter_ ? painter_->font() : fl::DialogFont());
+    QString s = CountedText(text, count);
+    QFontMetrics fm = MetricsOf(painter_);
     return CSize(fm.horizontalAdvance(s), fm.height());
 }
 
 BOOL CDC::GetTextMetrics(TEXTMETRIC* metrics) const {
     if (!metrics) return FALSE;
-    QFontMetrics fm(painter_ ? painter_->font() : fl::DialogFont());
+    QFontMetrics fm = MetricsOf(painter_);
     metrics->tmHeight = fm.height();
     metrics->tmAscent = fm.ascent();
     metrics->tmDescent = fm.descent();
